Tidy the sweep code where it handles the trajectory's edges. Turning a sequence of edges round is written out twice, in two different styles, and so is building a wire from edges in order with a check after each one. The two copies can drift apart, and a reader has to compare them to see that they do the same job. Each of these two operations should be stated once. Results must stay exactly as they are: the same wires, the same failure message for a trajectory that does not join, and the same fallback to the uncut spine.

Two small operations on a sequence of edges each appear twice here. The first turns the sequence round. At the end of the trajectory code, an open chain that runs the wrong way is copied into a vector called `back` through reverse iterators, with `Reversed()` applied to each edge, and then assigned over `chain`. In the code that cuts long edges into pieces, the pieces of a reversed edge get the same treatment through `std::reverse` and `Reverse()` on each element. The results are equivalent, but the two spellings hide that.

The second operation is building a wire. Both places create a `BRepBuilderAPI_MakeWire`, add the edges in order, test `IsDone()` after each `Add`, and take `Wire()` at the end. They differ only in what happens when an edge does not join: one returns a failed `Status` with the message that the trajectory's curves do not join into one chain, the other returns `spine` unchanged. So the loop is common and the reaction belongs to the caller.

I therefore want two helpers beside `StartOf` and `EndOf`: `ReverseSweepPath`, which turns a vector of edges round in place, and `SweepPathWire`, which fills a wire and answers whether every edge joined. A `bool` suits the second better than a `Status`. If it returned a `Status`, the piece-cutting code would receive a message that it has no use for, and the helper would have to own a text about trajectories that only one caller reports.

For the reversal I keep the in-place form. `Reverse()` changes the orientation of the `TopoDS_Edge` value held in the vector, just as `Reversed()` returns a copy with the other orientation, so the underlying geometry is not touched either way. The in-place form also needs neither the second vector nor the `TopoDS::Edge` cast. The order of the two steps inside the helper does not matter, because every element is reversed wherever it ends up.

The check after each `Add` has to stay inside the loop. Testing only once after the last edge would be shorter, but a later successful `Add` could probably set the builder back to done after an earlier edge was refused, and a wire lacking that edge would then pass. Returning at the first refusal keeps the present behaviour. The output wire is assigned only after the loop finishes, so on failure the caller's `wire` is left as it was, which is also the case today.

Take an open chain whose first edge runs from x = 25 to x = 10 and whose second runs from x = 10 to x = 0, with the first listed curve starting at x = 10. The chain's end is 10 away from that point and its start is 15 away, so the condition holds. The present lines build `back` with the second edge reversed, from 0 to 10, followed by the first reversed, from 10 to 25. `ReverseSweepPath` swaps the two elements and reverses each, which gives the same sequence. If instead an edge is refused by the wire builder, the trajectory code still returns the same message, and the piece-cutting code still hands back the spine that it was given.

An empty vector is the one input where the helper could surprise, since asking an unfinished builder for its wire raises a kernel exception. Neither caller reaches that. The chain is read through `front()` and `back()` before the wire is built, and the other caller returns early unless `any` is set, which happens only after a run of pieces has been appended. I leave that as it is instead of inventing a new outcome for it.

Both helper names mention the sweep on purpose: sources of this program can be compiled together, so a very general name in an anonymous namespace could clash with one elsewhere. Nothing that callers of `TrajectoryStart` or `Sweep` use changes. Useful tests would pin an open trajectory listed so that its chain has to be turned round, a set of curves that does not join, and a many-turn helix carried by a reversed edge, checking the start frame, the message and the resulting solid respectively.

@@ -35,6 +35,24 @@
 gp_Pnt StartOf(const TopoDS_Edge& e) { return BRep_Tool::Pnt(TopExp::FirstVertex(e, true)); }
 gp_Pnt EndOf(const TopoDS_Edge& e) { return BRep_Tool::Pnt(TopExp::LastVertex(e, true)); }
 
+// Turns a path of edges round: the last edge comes first, and each runs the other way.
+void ReverseSweepPath(std::vector<TopoDS_Edge>& path) {
+    std::reverse(path.begin(), path.end());
+    for (TopoDS_Edge& e : path) e.Reverse();
+}
+
+// The wire of a path's edges (at least one), added in their order. False, with `wire` left as it was, as soon as
+// an edge does not join the ones before it.
+bool SweepPathWire(const std::vector<TopoDS_Edge>& path, TopoDS_Wire& wire) {
+    BRepBuilderAPI_MakeWire mw;
+    for (const TopoDS_Edge& e : path) {
+        mw.Add(e);
+        if (!mw.IsDone()) return false;
+    }
+    wire = mw.Wire();
+    return true;
+}
+
 // The edges of the curves, each once, joined end to end into one chain that starts where the first curve
 // starts (or at the chain end nearest to it).
 Status TrajectoryWire(const Shape& shape, const std::vector<int>& curveIds, TopoDS_Wire& wire) {
@@ -93,17 +111,10 @@
     // An open chain runs from the end nearer to where the first listed curve starts.
     const gp_Pnt first = StartOf(edges.front());
     const bool closed = StartOf(chain.front()).Distance(EndOf(chain.back())) <= tol;
-    if (!closed && EndOf(chain.back()).Distance(first) < StartOf(chain.front()).Distance(first)) {
-        std::vector<TopoDS_Edge> back;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) back.push_back(TopoDS::Edge(it->Reversed()));
-        chain = back;
-    }
-    BRepBuilderAPI_MakeWire mw;
-    for (const TopoDS_Edge& e : chain) {
-        mw.Add(e);
-        if (!mw.IsDone()) return Status::Fail("the trajectory's curves do not join into one chain");
-    }
-    wire = mw.Wire();
+    if (!closed && EndOf(chain.back()).Distance(first) < StartOf(chain.front()).Distance(first))
+        ReverseSweepPath(chain);
+    if (!SweepPathWire(chain, wire))
+        return Status::Fail("the trajectory's curves do not join into one chain");
     return Status::Ok();
 }
 
@@ -202,20 +213,13 @@
             run.push_back(piece.Edge());
             start = stop;
         }
-        if (reversed) {
-            std::reverse(run.begin(), run.end());
-            for (TopoDS_Edge& r : run) r.Reverse();
-        }
+        if (reversed) ReverseSweepPath(run);
         edges.insert(edges.end(), run.begin(), run.end());
         any = true;
     }
     if (!any) return spine;
-    BRepBuilderAPI_MakeWire mw;
-    for (const TopoDS_Edge& e : edges) {
-        mw.Add(e);
-        if (!mw.IsDone()) return spine;
-    }
-    return mw.Wire();
+    TopoDS_Wire inPieces;
+    return SweepPathWire(edges, inPieces) ? inPieces : spine;
 }
 
 Frame StartFrame(const TopoDS_Wire& wire) {
